The movement test follows keywords that climb, drop out of the top, stay out, enter it or keep their place, but no keyword falls to a lower position while still ranked. A wrong sign for a fall would go unnoticed. The test also checks which run an entry was compared with, but not the status and position taken from that run, and the summary's average rests on a single ranked keyword. Please cover falls on both stores, including one across a run that did not measure the keyword and one where runs in between are left out of the history. The summary should reflect the fall too.

The movement test stores a few runs with two keywords, alpha and beta, and compares the computed history with a table of expected entries. Alpha goes 5, not measured, 3, out of the top, and beta goes out, out, 8, 8. The rows therefore expect `M::None`, `M::Up`, `M::Lost`, `M::StillOut`, `M::New` and `M::Same`. `ranks::Movement` has one more value, `Down`, and neither keyword produces it.

That gap matters because a fall is the only case where `change` is negative. Alpha's climb from 5 to 3 gives 5 - 3 = 2, and the other expected rows have a change of 0. If the history reported the absolute distance instead of the signed difference, the table as it stands would still be satisfied. The same goes for a mistake that labelled every move between two ranked positions as `Up`.

The second weakness is in the loop. It checks `previousRun`, the id of the run compared with, but not `previousStatus` or `previousPosition`, which `RankEntry` also carries. Alpha's third run expects `r1` as the previous run, but nothing says that the entry should also hold Ranked and 5 from that run. An entry could name the right run and still carry a wrong position.

The summary has a similar blind spot. In the newest run only beta is ranked, at 8, so the expected average of 8.0 is also the plain sum. An implementation that forgot to divide by the number of ranked keywords would pass. With a second ranked keyword, the two results separate.

I add a third keyword, delta, to the runs that this test already chooses, with positions 2, 6, not measured, 9. The first step gives `Down` with 2 - 6 = -4 against `r1`. In the third run delta has a failed page, so it has no position and nothing to compare. In the newest run it is compared with `r2`, not `r3`, which gives 6 - 9 = -3. One keyword thus covers both a direct fall and a fall across a run that did not measure it. Its best stays at 2 from `r1` throughout, so the rows also show that a fall leaves the best position alone.

I considered a separate test with its own runs, which would leave the existing numbers untouched. It would need the same page builder, the same runs and the same comparison loop again, and a falling keyword belongs next to the climbing one. I also considered letting alpha or beta fall, but their sequences are already used up by the cases they cover, and changing them would give one of those cases away. Delta comes third in every run that holds it, so beta keeps index 0 and alpha index 1 in the table. The comment at `r5` has to say that alpha and beta swap places, since delta does not move.

The table gets two columns, for the previous status and the previous position. The existing rows then say more than before: beta's third run expects NotInTop and 0 behind its `New`, and its fourth expects Ranked and 8 behind its `Same`. Where `previousRun` is 0 there is no entry to take anything from, so those rows expect NotMeasured and 0, which are the defaults in `RankEntry`. A previous position of 0 also goes with a keyword that was out of the top, because it had no position there.

Three numbers in the summary move because the stored data does. Delta is ranked at 9, so `ranked` and `top10` both become 2, and the average becomes (8 + 9) / 2 = 8.5, where a sum would give 17. `notInTop` and `lostEntries` stay at 1, because alpha is still the only keyword that dropped out. No check is weakened by this; the average becomes a stronger one.

The summary also keeps lists of gains and losses by keyword index, the biggest first. Nothing gained in the newest run, so `gains` should be empty, and the first loss should be keyword index 2, which is delta. I check only the index there, because the signed change of that same entry is already pinned in the table. I assert that `losses` is not empty before calling `front()`, so a missing loss fails cleanly instead of reading from an empty vector.

One more case follows from how a history is defined. It covers the runs it is given, so the previous run must be one of those and not simply the latest one in the store. I compute a second history from `r5` and `r1` only. Delta then goes straight from 2 to 9, with a change of -7 against `r1`, while the full history gives -3 against `r2`. Beta was out of the top in `r1` and is at 8 now, so the summary of this short history has one new entry, although the full history calls beta's newest entry `Same`.

I pass those two ids newest first on purpose. `RankHistory::compute` accepts them in any order and arranges the runs oldest first, so run index 1 must still be `r5`. If the order of the ids leaked into the result, index 1 would be `r1`, which has nothing earlier to compare with, and the checks on delta would fail. Comparing the keyword list with that of the full history confirms first that index 2 still means delta.

Nothing outside this test needs to change. The run of gamma in the middle shares no keyword with the newest run even after delta is there, so `defaultRuns` should still leave it out and the expected ids hold. The test is a `TEST_P`, and `RankHistoryOnEachStore` is probably instantiated for both stores, so the falling keyword should be covered on SQLite and PostgreSQL alike without extra work.

@@ -240,16 +240,18 @@
     // A complete page without the target, which reads as "> 10" and counts as measured, unlike a
     // failed page.
     const std::vector<TestPage> nowhere = {page(tenOthers("a"))};
-    // alpha: 5, not measured, 3, out of the top. beta: out, out, 8, 8.
-    const std::int64_t r1 = storeRun(*runs, {{"alpha", {at(5)}}, {"beta", nowhere}}, 1);
-    const std::int64_t r2 = storeRun(*runs, {{"alpha", {failedPage()}, false}, {"beta", nowhere}}, 1);
-    const std::int64_t r3 = storeRun(*runs, {{"alpha", {at(3)}}, {"beta", {at(8)}}}, 1);
+    // alpha: 5, not measured, 3, out of the top. beta: out, out, 8, 8. delta: 2, 6, not measured, 9.
+    const std::int64_t r1 = storeRun(*runs, {{"alpha", {at(5)}}, {"beta", nowhere}, {"delta", {at(2)}}}, 1);
+    const std::int64_t r2 =
+        storeRun(*runs, {{"alpha", {failedPage()}, false}, {"beta", nowhere}, {"delta", {at(6)}}}, 1);
+    const std::int64_t r3 =
+        storeRun(*runs, {{"alpha", {at(3)}}, {"beta", {at(8)}}, {"delta", {failedPage()}, false}}, 1);
     // A run of other keywords between them is no part of the history.
     storeRun(*runs, {{"gamma", {at(1)}}}, 1);
-    // The keywords swap places here, so beta is number 1 in this run and number 2 in the others.
+    // Alpha and beta swap places here, so beta is number 1 in this run and number 2 in the others.
     // The history has to join runs by keyword text, and it lists keywords in this newest run's
     // order.
-    const std::int64_t r5 = storeRun(*runs, {{"beta", {at(8)}}, {"alpha", nowhere}}, 1);
+    const std::int64_t r5 = storeRun(*runs, {{"beta", {at(8)}}, {"alpha", nowhere}, {"delta", {at(9)}}}, 1);
 
     std::string error;
     auto all = runs->runs();
@@ -260,10 +262,11 @@
     for (const auto& run : chosen) ids.push_back(run.id);
     EXPECT_EQ(ids, (std::vector<std::int64_t>{r1, r2, r3, r5}));
     const auto history = historyOf(*runs, ids, {"example.com"});
-    ASSERT_EQ(history.keywords, (std::vector<std::string>{"beta", "alpha"}));
-
-    // `change` is the number of places gained, and 0 in `previousRun`, `best` or `bestRun` means
-    // there is nothing to refer to yet.
+    ASSERT_EQ(history.keywords, (std::vector<std::string>{"beta", "alpha", "delta"}));
+
+    // `change` is the number of places gained, negative for a fall, and 0 in `previousRun`, `best`
+    // or `bestRun` means there is nothing to refer to yet. `previousStatus` and `previousPosition`
+    // are what the keyword had in `previousRun`; the position is 0 unless it was ranked there.
     struct Expect {
         std::size_t run;
         std::size_t keyword;
@@ -271,22 +274,30 @@
         ranks::Movement movement;
         int change;
         std::int64_t previousRun;
+        ranks::RankStatus previousStatus;
+        int previousPosition;
         int best;
         std::int64_t bestRun;
     };
     using M = ranks::Movement;
+    using S = ranks::RankStatus;
     // Alpha's third run is compared with r1, because r2 did not measure it: 5 - 3 = 2 places up.
     // Its loss in r5 keeps the best of 3 from r3. Beta's second 8 equals the first, so the best
-    // run stays r3, the earlier one.
+    // run stays r3, the earlier one. Delta only falls: 2 - 6 = -4, then 6 - 9 = -3 against r2,
+    // because r3 did not measure it, and its best stays the 2 of r1.
     const std::vector<Expect> expected = {
-        {0, 1, "5 https://example.com/p5", M::None, 0, 0, 5, r1},
-        {1, 1, "?", M::None, 0, 0, 5, r1},
-        {2, 1, "3 https://example.com/p3", M::Up, 2, r1, 3, r3},
-        {3, 1, "> 10", M::Lost, 0, r3, 3, r3},
-        {0, 0, "> 10", M::None, 0, 0, 0, 0},
-        {1, 0, "> 10", M::StillOut, 0, r1, 0, 0},
-        {2, 0, "8 https://example.com/p8", M::New, 0, r2, 8, r3},
-        {3, 0, "8 https://example.com/p8", M::Same, 0, r3, 8, r3},
+        {0, 1, "5 https://example.com/p5", M::None, 0, 0, S::NotMeasured, 0, 5, r1},
+        {1, 1, "?", M::None, 0, 0, S::NotMeasured, 0, 5, r1},
+        {2, 1, "3 https://example.com/p3", M::Up, 2, r1, S::Ranked, 5, 3, r3},
+        {3, 1, "> 10", M::Lost, 0, r3, S::Ranked, 3, 3, r3},
+        {0, 0, "> 10", M::None, 0, 0, S::NotMeasured, 0, 0, 0},
+        {1, 0, "> 10", M::StillOut, 0, r1, S::NotInTop, 0, 0, 0},
+        {2, 0, "8 https://example.com/p8", M::New, 0, r2, S::NotInTop, 0, 8, r3},
+        {3, 0, "8 https://example.com/p8", M::Same, 0, r3, S::Ranked, 8, 8, r3},
+        {0, 2, "2 https://example.com/p2", M::None, 0, 0, S::NotMeasured, 0, 2, r1},
+        {1, 2, "6 https://example.com/p6", M::Down, -4, r1, S::Ranked, 2, 2, r1},
+        {2, 2, "?", M::None, 0, 0, S::NotMeasured, 0, 2, r1},
+        {3, 2, "9 https://example.com/p9", M::Down, -3, r2, S::Ranked, 6, 2, r1},
     };
     for (const Expect& x : expected) {
         SCOPED_TRACE("run index " + std::to_string(x.run) + ", keyword " + history.keywords[x.keyword]);
@@ -295,18 +306,35 @@
         EXPECT_EQ(e.movement, x.movement);
         EXPECT_EQ(e.change, x.change);
         EXPECT_EQ(e.previousRun, x.previousRun);
+        EXPECT_EQ(e.previousStatus, x.previousStatus);
+        EXPECT_EQ(e.previousPosition, x.previousPosition);
         EXPECT_EQ(e.bestPosition, x.best);
         EXPECT_EQ(e.bestRun, x.bestRun);
     }
 
-    // The summary describes the newest run: beta ranks at 8 and alpha has dropped out. The average
-    // covers ranked keywords only, so it is 8.0.
+    // The summary describes the newest run: beta ranks at 8, delta at 9, and alpha has dropped out.
+    // The average covers ranked keywords only, so it is 8.5. Delta, at index 2, is the biggest
+    // loss, and no keyword gained.
     const ranks::TargetSummary summary = ranks::summarize(history, 0);
-    EXPECT_EQ(summary.ranked, 1);
-    EXPECT_EQ(summary.top10, 1);
+    EXPECT_EQ(summary.ranked, 2);
+    EXPECT_EQ(summary.top10, 2);
     EXPECT_EQ(summary.notInTop, 1);
     EXPECT_EQ(summary.lostEntries, 1);
-    EXPECT_DOUBLE_EQ(summary.averagePosition, 8.0);
+    EXPECT_DOUBLE_EQ(summary.averagePosition, 8.5);
+    EXPECT_TRUE(summary.gains.empty());
+    ASSERT_FALSE(summary.losses.empty());
+    EXPECT_EQ(summary.losses.front().first, 2u);
+
+    // Only the runs of the history are compared: without r2 and r3, delta falls from the 2 of r1
+    // to 9, and beta, out of the top in r1, is new. The ids may come in any order.
+    const auto ends = historyOf(*runs, {r5, r1}, {"example.com"});
+    ASSERT_EQ(ends.keywords, history.keywords);
+    const ranks::RankEntry& fall = ends.at(1, 2, 0);
+    EXPECT_EQ(fall.movement, M::Down);
+    EXPECT_EQ(fall.change, -7);
+    EXPECT_EQ(fall.previousRun, r1);
+    EXPECT_EQ(fall.previousPosition, 2);
+    EXPECT_EQ(ranks::summarize(ends, 0).newEntries, 1);
 
     // The newest two only; a range of run numbers.
     EXPECT_EQ(ranks::defaultRuns(all, 2).front().id, r3);
